The time limit given to a client request bounds too little. It starts only when the answer is awaited, so connecting to a dial client that has stopped accepting, or sending to one that has stopped reading, can hang forever. A status query can also take twice its limit, because the document gets a fresh one after the length. A caller that passes 10 seconds should have its answer or a failure in about 10 seconds. Make the limit cover the whole exchange, for commands and the status query alike. A limit of zero or less should fail without sending anything. Error texts keep their present wording.

Both request functions take a `timeoutMs`, and a caller would naturally read it as the time the call may last. In the present code it reaches only `ReadAll`. `ConnectToClient` is called with nothing but the error string, and the calls to `WriteAll` pass a descriptor, a buffer and a size. Those two steps therefore have no limit at all, and the clock starts after both of them are over.

The connect step matters most. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. If the dial client is stopped or stuck, its socket still exists and still queues connections, so the first requests connect, write their few bytes and time out in `ReadAll`. Their entries stay in the queue until somebody accepts them. Once the queue is full, the next request blocks in `connect` and does not return until the client recovers or dies.

Sending is the smaller risk, because a header of three 32-bit numbers and a short payload normally fit in the socket buffer. Still, `SendRequest` accepts any payload size, and a peer that does not read can block a large one. If I bound the connect and leave the write open, the promise remains conditional, so both belong in the same change.

The status query has a separate problem, which its own comment admits: the document gets a fresh `timeoutMs` after the length. Take the 10000 that `qvdialctl` passes. If the length arrives after 9000 ms and the document is complete 8000 ms later, the present code succeeds after 17 seconds. With a single deadline, the length leaves about 1000 ms for the document, and the call fails at about 10 seconds with "the status document ended early". That is a stricter result, and it is the one the task wants.

The cause is that a duration is handed from step to step, and each step turns it into its own deadline. The natural fix is to compute the deadline once, at the top of `SendRequest` and `SendStatusRequest`, and to pass that point in time down. `ReadAll` already works this way internally, so I move its loop into `ReadAllBy`, which takes a deadline, and leave `ReadAll` as a thin wrapper. Its signature stays, and one deadline still covers its whole read.

The part that computes the remaining milliseconds and calls `poll` is needed for writing as well, so it becomes `WaitReady`, with the wanted events as an argument. It recomputes the remaining time after an `EINTR`, as the present loop does. The conversion still truncates to whole milliseconds, so a remainder below one millisecond counts as no time left, exactly as it does now in `ReadAll`.

For writing I add `WriteAllBy` and leave `WriteAll` alone. The process entry uses `WriteAll` to send its answers, and giving that function a limit would change the listening side, which nobody asked for. Polling for `POLLOUT` alone would not be enough, because a blocking `send` of a large buffer can still sleep after the first part has fitted. `WriteAllBy` therefore adds `MSG_DONTWAIT`, takes whatever portion is accepted, and returns to `WaitReady` on `EAGAIN`. `MSG_NOSIGNAL` stays, so a closed peer is still an error return.

For connecting, the obvious alternative is a non-blocking socket followed by `poll`. That suits TCP but not this address family: on Linux, a non-blocking Unix connect to a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for. I would have to retry with sleeps in between. `SO_SNDTIMEO` is simpler, since Linux applies it to the blocking wait in a Unix `connect` and returns `EAGAIN` when it expires. The option stays set on the descriptor afterwards, which is harmless because the later sends do not block.

Two details need care there. A `timeval` of zero means no limit, so `ConnectBy` must check the remaining time before it sets the option. Also, a socket with a send timeout can have its `connect` interrupted by a signal handler even where the call would otherwise be restarted. `ConnectBy` therefore loops on `EINTR`, and each round sets the option again from the time still left, so repeated signals cannot stretch the wait.

Here is the hanging case with `timeoutMs` 300 and a full queue. Today `connect` sleeps for as long as the queue is full, and the 300 is never looked at. With the change, `MillisLeft` gives about 299, the `timeval` holds 0 seconds and 299000 microseconds, and `connect` fails with `EAGAIN` when that has passed. `ConnectToClient` closes the descriptor and returns -1, and `SendRequest` returns false. With 10000, the `timeval` would hold 9 seconds and 999000 microseconds.

The message for that failure deserves a thought. "no dial client listens at" followed by the path would be wrong, because something does listen and merely does not accept. "the dial client did not answer" already exists for a silent client and describes this situation, so I use it when `errno` is `EAGAIN`. Any other connect failure keeps the text with the path, including a missing socket file or a refused connection. No new wording is needed.

A limit of zero or less changes slightly. Today such a call connects, writes the request and then fails, because `ReadAll` finds no time left. The client may thus carry out a command whose sender was told that it failed. With the deadline checked before the connect, the call still returns false, but nothing is sent. Its message is then "the dial client did not answer" even when no socket exists, which seems acceptable for a call that allows no time.

A timeout in the middle of a payload leaves the client with part of a request. The process entry reads the header and payload with `ReadAll` and drops the connection when either fails, so a truncated request should not be acted on. The bytes of a complete request are the same as before: the same header, the same payload and the same order, so a newer `qvdialctl` can still talk to an older client.

Tests should pin down the bound itself. One can listen with a small backlog, never accept, fill the queue, and check that `SendRequest` with 300 returns false well within a second or so and reports no answer. A second can send the status length late and the document later still, so that each part is within the limit but the sum is not, and expect failure. A third can pass 0 and check that the listener gets no connection. The time bounds should be generous, since a loaded machine can add delay.

@@ -2,8 +2,9 @@
  * Works out the private runtime folder and the socket and lock paths in it, and carries out the
  * client side of one request per connection over a Unix stream socket. Both request functions
  * connect through ConnectToClient, which checks the folder without creating it. They then write a
- * header of three 32-bit numbers, read the answer under a time limit, and close the descriptor on
- * success and failure alike. A step that fails leaves its reason in the caller's error string.
+ * header of three 32-bit numbers, read the answer, and close the descriptor on success and failure
+ * alike. One time limit covers connecting, writing and reading together. A step that fails leaves
+ * its reason in the caller's error string.
  */
 #include "app/CommandChannel.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,19 +74,50 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
-    char* p = static_cast<char*>(data);
-    // One deadline covers the whole read. With timeoutMs 2000, a peer whose first byte comes after
-    // 1500 ms has 500 ms left for the rest.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (size > 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; 0 or less when none is left.
+int MillisLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the deadline comes first or
+// poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = MillisLeft(deadline);
         if (left <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         int r = poll(&pfd, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        return r > 0;
+    }
+}
+
+// WriteAll with a deadline. MSG_DONTWAIT makes send take what fits now; without it, a large buffer
+// could block past the deadline.
+bool WriteAllBy(int fd, const void* data, size_t size, Clock::time_point deadline) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAllBy(int fd, void* data, size_t size, Clock::time_point deadline) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed before all the bytes came, which fails like an error.
@@ -95,9 +128,34 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
+    // One deadline covers the whole read. With timeoutMs 2000, a peer whose first byte comes after
+    // 1500 ms has 500 ms left for the rest.
+    return ReadAllBy(fd, data, size, DeadlineIn(timeoutMs));
+}
+
 namespace {
+// connect with a deadline. On failure errno says why; EAGAIN means that the time ran out.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        int left = MillisLeft(deadline);
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // connect waits while the listener's queue is full; SO_SNDTIMEO bounds that wait. A zero
+        // timeval would mean no limit, but left is at least 1 here.
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // A socket connected to the client's command socket, or -1 (error says why).
-int ConnectToClient(std::string& error) {
+int ConnectToClient(Clock::time_point deadline, std::string& error) {
     std::string dir;
     if (!RuntimeDir(false, dir, error)) return -1;
     std::string path = SocketPath(dir);
@@ -114,8 +172,9 @@
         error = std::strerror(errno);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "no dial client listens at " + path;
+    if (!ConnectBy(fd, addr, deadline)) {
+        // EAGAIN: the time ran out before the connection was made.
+        error = errno == EAGAIN ? "the dial client did not answer" : "no dial client listens at " + path;
         close(fd);
         return -1;
     }
@@ -125,14 +184,15 @@
 
 bool SendRequest(uint32_t kind, uint32_t code, const void* data, uint32_t size, int32_t& result, int timeoutMs,
                  std::string& error) {
-    int fd = ConnectToClient(error);
+    auto deadline = DeadlineIn(timeoutMs);
+    int fd = ConnectToClient(deadline, error);
     if (fd < 0) return false;
     bool ok = false;
     uint32_t head[3] = {kind, code, size};  // little-endian hosts only (x86)
     unsigned char answer[4];
     // With size 0 the payload write is skipped, so data may then be null.
-    if (WriteAll(fd, head, sizeof head) && (size == 0 || WriteAll(fd, data, size)) &&
-        ReadAll(fd, answer, sizeof answer, timeoutMs)) {
+    if (WriteAllBy(fd, head, sizeof head, deadline) && (size == 0 || WriteAllBy(fd, data, size, deadline)) &&
+        ReadAllBy(fd, answer, sizeof answer, deadline)) {
         std::memcpy(&result, answer, sizeof result);
         ok = true;
     } else {
@@ -143,21 +203,21 @@
 }
 
 bool SendStatusRequest(std::string& json, int timeoutMs, std::string& error) {
-    int fd = ConnectToClient(error);
+    auto deadline = DeadlineIn(timeoutMs);
+    int fd = ConnectToClient(deadline, error);
     if (fd < 0) return false;
     bool ok = false;
     uint32_t head[3] = {kKindStatus, 0, 0};
     uint32_t size = 0;
-    if (WriteAll(fd, head, sizeof head) && ReadAll(fd, &size, sizeof size, timeoutMs)) {
+    if (WriteAllBy(fd, head, sizeof head, deadline) && ReadAllBy(fd, &size, sizeof size, deadline)) {
         // Checked before the string is sized, so a wrong length cannot ask for gigabytes of
         // memory.
         if (size > kMaxStatusSize) {
             error = "the status document is too long (" + std::to_string(size) + " bytes)";
         } else {
             json.assign(size, '\0');
-            // The document gets a fresh timeoutMs after the length, so the reads together may take
-            // twice that.
-            ok = size == 0 || ReadAll(fd, &json[0], size, timeoutMs);
+            // The document has only the time that the steps before it left over.
+            ok = size == 0 || ReadAllBy(fd, &json[0], size, deadline);
             if (!ok) error = "the status document ended early";
         }
     } else {
